The trigger settings tests leave gaps where a regression would go unnoticed. Limits are checked at one end of a range at most, mode names are only read back through their own parser, nothing checks that the search criteria carry the slope, and a setting changed back to its default is never shown to reach the stored settings.

Extend these tests to cover both ends of each numeric range, not-a-number values, the exact name texts, rejected texts, negative levels, all three slopes and each field reset to its default. Keep every existing check, and leave the program itself unchanged.

The trigger settings pass through several small functions: `Limited` repairs them, `CriteriaFor` converts them for the search, the name functions and parsers move them to and from text, and `WithChanges` decides which of them are stored. The tests touch all of these, but mostly with one favourable example each. I want the tests to describe what each field of `TriggerSettings` must do, because a mistake in one field is the most likely mistake in functions that handle eight fields one after another.

The limits are the clearest gap. The present test damages several fields together and then expects, for example, `l.holdoffMs` to be 0, `l.hysteresisDiv` to be 0.1 and `l.levelMv` to be `kMaxTriggerLevelMv`. Each of those checks sees one repair of its field. If the lower bound of the level were missing, a level far below `-kMaxTriggerLevelMv` would pass through and this test would still succeed.

I therefore describe each of the four figures by its lowest and highest value, and try five inputs on it: one below the range, both ends, one above the range, and a value that is not a number. For the holdoff, -1 must give 0, the ends 0 and 5000 must stay, and 5001 must give 5000. For the level, the inputs one millivolt outside either end must come back to -100000 and 100000. Apart from the position's 100, the upper limits come from the declared constants, so the table follows them if a maintainer changes one.

A value that is not a number is a separate case, since it does not compare as smaller or larger than anything and so can slip through an ordinary clamp. The declared rule is that it takes the default. The expected value is therefore read from a freshly built `TriggerSettings`, which gives 10 for the position, 0 for the holdoff, 0.1 for the hysteresis and 0 for the level. I leave infinities out, because the rule does not say whether they count as out of range or as not a number.

A field must also be repaired without disturbing the others. For this I use settings in which every field is valid and differs from its default, and I spoil one figure at a time. If `Limited` replaced the whole structure by the defaults, or forgot to carry `roll` over, a comparison of all the fields would show it. Starting from default settings would hide both mistakes, because the lost value and the default would be equal.

That comparison is already written out in the test for `WithChanges`, where `got` and `want` are compared in eight separate lines. I move those eight checks into one helper, `ExpectSameSettings`, and use it for the limits as well. An equality operator on the settings would belong to the program rather than to its tests, and it would report only that two structures differ. The helper still checks field by field, so a failure names the field.

The mode names have a subtler weakness. The present loop passes the result of `TriggerModeName` to `ParseTriggerMode` and expects the same mode back. If both functions changed their spelling from "normal" to "Normal", the loop would still succeed. These words are used on the command line and in the profile, so a changed spelling would probably make a saved profile unreadable. I want the literal texts "off", "auto", "normal" and "single" in the test, and likewise "rising", "falling" and "either" for the slopes.

The same loop starts `back` at `TriggerMode::kOff` for every mode. For `kOff` itself this means that a parser which returns true but never writes its result would pass. The new loop starts from `kSingle` when the expected mode is `kOff`, and from `kOff` otherwise, so the parser has to write the value in every case. The slope loop does the same with `kEither` and `kRising`.

The parsers are declared to return false for any other text, yet the rejected examples are few: "Rising" for a slope, "both" for a source and an empty text for a mode. I add texts that a tolerant parser might accept by accident, such as a name with a space before or after it, a name in capitals, the digits "0" and "1" for a source, and a slope name given as a mode. For the mode, the existing check that the variable still holds `kAuto` then follows all the failed parses. For slope and source I check only the return value, because the declared rule says nothing about their output after a failure.

For the search criteria, the existing test converts 500 mV at 32000 counts a volt into 16000 counts, but it never looks at `c.slope`. If `CriteriaFor` left the slope at its default, a user who chose falling edges would get rising ones and no test would fail. I add the check for the default slope beside the existing ones, and a new test that covers all three slopes. The rising case alone would not be enough, because rising is also the default in `TriggerCriteria`.

The new test also sends negative levels through `CriteriaFor`. With -500 mV at 32000 counts a volt the level must be -16000 counts, and converting it back must give -500 mV. If the sign were dropped in `CriteriaFor`, the present example would still give 16000 and pass, while the new one would fail. A fractional level of -2.5 mV, which is -80 counts at the same calibration, guards against rounding the setting to whole millivolts.

For `WithChanges`, the existing cases set fields to new values, but none of them checks a non-default stored value being changed back to its default. A version that treated a default value as "not set" would pass today and would make it impossible to switch `roll` off for good. The new test stores non-default settings, resets one field at a time and expects exactly that field to change. The level differs between the start and the profile, 100 against -250, so every case except the level one must still return -250. Resetting everything together must give plain default settings.

I also add a case to the existing table in which the user picks the values that the profile already holds: mode off and 40 mV, while the program was started with normal mode and 100 mV. Both fields count as changed, and the result must equal the stored settings. This matters less than the resets, but it is an ordinary thing to do in a menu, and the table makes it cheap to state.

None of this needs a change in the program. The expected values come from the declared limits, defaults and names, and from the existing conversions. The one inference is that the lower ends are 0 for position, holdoff and hysteresis and `-kMaxTriggerLevelMv` for the level, which is how I read the meaning of those fields. I split the limits from the names, since one test called `LimitsAndNames` would otherwise grow to cover two unrelated subjects, and all of its present checks stay in the two parts.

@@ -3,9 +3,10 @@
  * current sample clock, and returns whether to show a triggered frame, an untriggered one or keep
  * the last. Status reports the state after each step, and its text comes from TriggerStatusText.
  * The settings tests check that CriteriaFor turns millivolt and millisecond settings into counts
- * and samples, and that Limited brings fields back into range. They also check that names and
- * parsers round-trip, and that WithChanges carries only fields changed since start into the stored
- * settings.
+ * and samples and keeps the slope, and that Limited brings each field back into range from either
+ * side without touching the others. They also check the exact names and what the parsers take and
+ * reject, and that WithChanges carries only fields changed since start into the stored settings,
+ * changes back to a default included.
  */
 #include "analysis/trigger_state.h"
 
@@ -38,6 +39,33 @@
     EXPECT_EQ(machine.Step(steps[i].triggered, steps[i].now), steps[i].show);
     EXPECT_EQ(machine.Status(), steps[i].status);
   }
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const TriggerSettings& got, const TriggerSettings& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.slope, want.slope);
+  EXPECT_EQ(got.levelMv, want.levelMv);
+  EXPECT_EQ(got.hysteresisDiv, want.hysteresisDiv);
+  EXPECT_EQ(got.positionPercent, want.positionPercent);
+  EXPECT_EQ(got.holdoffMs, want.holdoffMs);
+  EXPECT_EQ(got.roll, want.roll);
+}
+
+// Every field is inside its range and differs from its default, so a field that gets lost or is
+// reset by mistake shows.
+TriggerSettings AllFieldsSet() {
+  TriggerSettings s;
+  s.mode = TriggerMode::kNormal;
+  s.source = 1;
+  s.slope = TriggerSlope::kFalling;
+  s.levelMv = -250;
+  s.hysteresisDiv = 0.5;
+  s.positionPercent = 25;
+  s.holdoffMs = 40;
+  s.roll = true;
+  return s;
 }
 
 }  // namespace
@@ -138,6 +166,7 @@
   EXPECT_DOUBLE_EQ(c.level, 16000);
   EXPECT_DOUBLE_EQ(ToMillivolts(c.level, 32000), 500);
   EXPECT_DOUBLE_EQ(c.holdoff, 882);
+  EXPECT_EQ(c.slope, TriggerSlope::kRising);  // the default slope
   // At 1000 counts a volt the counts equal the millivolts; 20 ms at 11025 Hz gives a fractional
   // holdoff of 220.5 samples.
   c = CriteriaFor(s, 1000, 250, 11025);
@@ -170,7 +199,74 @@
   EXPECT_DOUBLE_EQ(TriggerLevelMv(TriggerLevelCounts(-123.5, 32767), 32767), -123.5);
 }
 
-TEST(TriggerSettingsTest, LimitsAndNames) {
+TEST(TriggerSettingsTest, CriteriaKeepTheSlopeAndTheSignOfTheLevel) {
+  struct Case {
+    TriggerSlope slope;
+    double levelMv;
+    int voltValue;
+    double counts;
+  };
+  // Counts are levelMv * voltValue / 1000: for example -2.5 * 32 = -80.
+  const Case cases[] = {{TriggerSlope::kRising, -500, 32000, -16000},
+                        {TriggerSlope::kFalling, -2.5, 32000, -80},
+                        {TriggerSlope::kFalling, 0, 32000, 0},
+                        {TriggerSlope::kEither, 40, 16000, 640},
+                        {TriggerSlope::kEither, -1000, 1000, -1000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.levelMv);
+    TriggerSettings s;
+    s.slope = k.slope;
+    s.levelMv = k.levelMv;
+    const TriggerCriteria c = CriteriaFor(s, k.voltValue, 250, 44100);
+    EXPECT_EQ(c.slope, k.slope);
+    EXPECT_DOUBLE_EQ(c.level, k.counts);
+    EXPECT_DOUBLE_EQ(TriggerLevelMv(c.level, k.voltValue), k.levelMv);
+  }
+}
+
+// One figure at a time is put outside its range or at an end of it; the other fields must stay.
+TEST(TriggerSettingsTest, LimitedBringsEachFigureIntoItsRangeAlone) {
+  struct Figure {
+    const char* what;
+    double TriggerSettings::*field;
+    double lowest;
+    double highest;
+  };
+  const Figure figures[] = {
+      {"level", &TriggerSettings::levelMv, -kMaxTriggerLevelMv, kMaxTriggerLevelMv},
+      {"hysteresis", &TriggerSettings::hysteresisDiv, 0, kMaxTriggerHysteresisDiv},
+      {"position", &TriggerSettings::positionPercent, 0, 100},
+      {"holdoff", &TriggerSettings::holdoffMs, 0, kMaxTriggerHoldoffMs},
+  };
+  struct Case {
+    double value;
+    double limited;
+  };
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.what);
+    // Both ends belong to the range, and a value that is not a number takes the default.
+    const Case cases[] = {
+        {f.lowest - 1, f.lowest},
+        {f.lowest, f.lowest},
+        {f.highest, f.highest},
+        {f.highest + 1, f.highest},
+        {std::numeric_limits<double>::quiet_NaN(), TriggerSettings().*f.field},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.value);
+      TriggerSettings s = AllFieldsSet();
+      s.*f.field = k.value;
+      TriggerSettings want = AllFieldsSet();
+      want.*f.field = k.limited;
+      ExpectSameSettings(s.Limited(), want);
+    }
+  }
+  // Settings already in range come back as they are.
+  ExpectSameSettings(AllFieldsSet().Limited(), AllFieldsSet());
+  ExpectSameSettings(TriggerSettings().Limited(), TriggerSettings());
+}
+
+TEST(TriggerSettingsTest, LimitedRepairsSeveralFieldsAtOnce) {
   TriggerSettings s;
   EXPECT_EQ(s.mode, TriggerMode::kOff);  // the default leaves everything as it is
   s.positionPercent = 140;
@@ -187,25 +283,63 @@
   EXPECT_EQ(l.hysteresisDiv, 0.1);
   EXPECT_EQ(l.levelMv, kMaxTriggerLevelMv);
   EXPECT_EQ(l.source, 0);
-  for (TriggerMode m :
-       {TriggerMode::kOff, TriggerMode::kAuto, TriggerMode::kNormal, TriggerMode::kSingle}) {
-    TriggerMode back = TriggerMode::kOff;
-    // The name of each mode parses back to that mode.
-    EXPECT_TRUE(ParseTriggerMode(TriggerModeName(m), back));
-    EXPECT_EQ(back, m);
+}
+
+// The texts are spelled out, since the command line and the profile use them.
+TEST(TriggerSettingsTest, NamesAndParsers) {
+  struct ModeName {
+    TriggerMode mode;
+    const char* name;
+  };
+  const ModeName modes[] = {{TriggerMode::kOff, "off"},
+                            {TriggerMode::kAuto, "auto"},
+                            {TriggerMode::kNormal, "normal"},
+                            {TriggerMode::kSingle, "single"}};
+  for (const ModeName& k : modes) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(TriggerModeName(k.mode), k.name);
+    // Starts at another mode, so the parser has to write its result.
+    TriggerMode back = k.mode == TriggerMode::kOff ? TriggerMode::kSingle : TriggerMode::kOff;
+    EXPECT_TRUE(ParseTriggerMode(TriggerModeName(k.mode), back));
+    EXPECT_EQ(back, k.mode);
+  }
+  struct SlopeName {
+    TriggerSlope slope;
+    const char* name;
+  };
+  const SlopeName slopes[] = {{TriggerSlope::kRising, "rising"},
+                              {TriggerSlope::kFalling, "falling"},
+                              {TriggerSlope::kEither, "either"}};
+  for (const SlopeName& k : slopes) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(TriggerSlopeName(k.slope), k.name);
+    TriggerSlope back =
+        k.slope == TriggerSlope::kRising ? TriggerSlope::kEither : TriggerSlope::kRising;
+    EXPECT_TRUE(ParseTriggerSlope(TriggerSlopeName(k.slope), back));
+    EXPECT_EQ(back, k.slope);
   }
   TriggerSlope slope = TriggerSlope::kRising;
   EXPECT_TRUE(ParseTriggerSlope("either", slope));
   EXPECT_EQ(slope, TriggerSlope::kEither);
-  // Matching is exact, so a capitalised name is rejected.
-  EXPECT_FALSE(ParseTriggerSlope("Rising", slope));
+  // Matching is exact, so a capitalised, padded or shortened name is rejected.
+  for (const char* text : {"Rising", " rising", "falling ", "rise", "both", ""}) {
+    EXPECT_FALSE(ParseTriggerSlope(text, slope)) << "'" << text << "'";
+  }
   int source = 0;
   EXPECT_TRUE(ParseTriggerSource("right", source));
   EXPECT_EQ(source, 1);
+  EXPECT_TRUE(ParseTriggerSource("left", source));
+  EXPECT_EQ(source, 0);
+  // The numbers of the sources are not names.
+  for (const char* text : {"Left", "RIGHT", "right ", "0", "1", ""}) {
+    EXPECT_FALSE(ParseTriggerSource(text, source)) << "'" << text << "'";
+  }
   EXPECT_FALSE(ParseTriggerSource("both", source));
   TriggerMode mode = TriggerMode::kAuto;
   // A failed parse leaves the output as it was.
-  EXPECT_FALSE(ParseTriggerMode("", mode));
+  for (const char* text : {"", "Off", " off", "single ", "on", "rising"}) {
+    EXPECT_FALSE(ParseTriggerMode(text, mode)) << "'" << text << "'";
+  }
   EXPECT_EQ(mode, TriggerMode::kAuto);
 }
 
@@ -245,6 +379,13 @@
          s.holdoffMs = 3;
          s.roll = true;
        }},
+      // Changed since start, but to what the profile holds anyway.
+      {"mode and level as stored",
+       [](TriggerSettings& s) {
+         s.mode = TriggerMode::kOff;
+         s.levelMv = 40;
+       },
+       [](TriggerSettings&) {}},
       {"nothing", [](TriggerSettings&) {}, [](TriggerSettings&) {}},
   };
   for (const Case& c : cases) {
@@ -255,14 +396,40 @@
     c.expect(want);
     // Only fields where after differs from before are copied into stored; every other field keeps
     // stored's value, so the "nothing" case returns stored unchanged.
-    const TriggerSettings got = WithChanges(before, after, stored);
-    EXPECT_EQ(got.mode, want.mode);
-    EXPECT_EQ(got.source, want.source);
-    EXPECT_EQ(got.slope, want.slope);
-    EXPECT_EQ(got.levelMv, want.levelMv);
-    EXPECT_EQ(got.hysteresisDiv, want.hysteresisDiv);
-    EXPECT_EQ(got.positionPercent, want.positionPercent);
-    EXPECT_EQ(got.holdoffMs, want.holdoffMs);
-    EXPECT_EQ(got.roll, want.roll);
-  }
-}
+    ExpectSameSettings(WithChanges(before, after, stored), want);
+  }
+}
+
+// A default is a value like any other: setting a field back to it must replace what is stored.
+TEST(TriggerSettingsTest, FieldsSetBackToTheirDefaultsAreStored) {
+  const TriggerSettings stored = AllFieldsSet();
+  // The level given for this start differs from the stored -250 mV and must not be stored.
+  TriggerSettings before = stored;
+  before.levelMv = 100;
+  struct Case {
+    const char* what;
+    void (*reset)(TriggerSettings&);
+  };
+  const Case cases[] = {
+      {"mode", [](TriggerSettings& s) { s.mode = TriggerSettings().mode; }},
+      {"source", [](TriggerSettings& s) { s.source = TriggerSettings().source; }},
+      {"slope", [](TriggerSettings& s) { s.slope = TriggerSettings().slope; }},
+      {"level", [](TriggerSettings& s) { s.levelMv = TriggerSettings().levelMv; }},
+      {"hysteresis",
+       [](TriggerSettings& s) { s.hysteresisDiv = TriggerSettings().hysteresisDiv; }},
+      {"position",
+       [](TriggerSettings& s) { s.positionPercent = TriggerSettings().positionPercent; }},
+      {"holdoff", [](TriggerSettings& s) { s.holdoffMs = TriggerSettings().holdoffMs; }},
+      {"roll", [](TriggerSettings& s) { s.roll = TriggerSettings().roll; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TriggerSettings after = before;
+    c.reset(after);
+    TriggerSettings want = stored;
+    c.reset(want);
+    ExpectSameSettings(WithChanges(before, after, stored), want);
+  }
+  // All of them at once leave nothing of the stored settings.
+  ExpectSameSettings(WithChanges(before, TriggerSettings(), stored), TriggerSettings());
+}
